When ExecuteLoggedWithValues refuses a value because of a NUL character, the error blames the statement and gives a position that belongs to the value. The message should say which value holds the character, so the user can find it. The refusal of a statement's own text should keep its wording.

ExecuteLoggedWithValues passes the joined statement text and then each value to CheckStatementText. That function knows only the string it is given, and its message always begins with "The statement holds a NUL character". For a value this is misleading, because the position is counted inside the value and nothing says which value is meant. With the values "a" and "b", NUL, "c", the error today reads "The statement holds a NUL character (at position 2)". Position 2 of the statement is an ordinary letter of its first keyword. The import sends its long records this way, so the person reading the message probably has a file to search and gets no hint of the field.

The check and the rest of the message suit both cases, and only the subject is wrong. I therefore move the check into a file-local helper, refuseNul, which takes the subject as an argument. CheckStatementText keeps its signature and passes "The statement", while the loop over the values passes the value's place and the number of values. The example then gives "Value 2 of 2 sent with the statement holds a NUL character (at position 2)". Catching the error in the loop and rewording it would also work, but it would tie the loop to the message text. Quoting part of the value is no better: it could put private data into an error message, and the place and position already identify the character.

The error number 5, the source "basMisc" and the order of the checks stay the same, so a NUL in the text is still reported before one in a value. If several values hold a NUL, the first is named. Places count from 1, as the position does. The subject string is built for clean values too, which is a small cost next to scanning a long value.

A test should pin the full description for a NUL in the second of two values. It should also pin the unchanged wording for a statement: "DELETE FROM t", NUL, " WHERE id = 1" still reports "The statement" and position 14.

@@ -17,15 +17,22 @@
 
 namespace basMisc {
 
-void CheckStatementText(const QString& sql) {
-    const qsizetype at = sql.indexOf(QChar(0));
+namespace {
+// Refuses `text` when it holds a NUL character. `subject` opens the message, so that the
+// position is read against the right text: the statement, or one of the values sent beside it.
+void refuseNul(const QString& text, const QString& subject) {
+    const qsizetype at = text.indexOf(QChar(0));
     if (at >= 0)
         throw platform::Error(5,
-                              QStringLiteral("The statement holds a NUL character (at position %1), where the server "
+                              QStringLiteral("%1 holds a NUL character (at position %2), where the server "
                                              "would cut it short. Nothing has been run; remove the character first.")
+                                  .arg(subject)
                                   .arg(at + 1),
                               QStringLiteral("basMisc"));
 }
+} // namespace
+
+void CheckStatementText(const QString& sql) { refuseNul(sql, QStringLiteral("The statement")); }
 
 void LogExecuting(const QString& sql) {
     // Checked before the line is written, so a refused statement leaves no "Executing:" line for
@@ -84,7 +91,10 @@
     const QString sql = parts.join(QLatin1Char('?'));
     CheckStatementText(sql);
     // The values travel apart from the text, so the check of sql does not cover them.
-    for (const QString& v : values) CheckStatementText(v);
+    // The message names the value by its place, since the position counts within that value.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        refuseNul(values.at(i),
+                  QStringLiteral("Value %1 of %2 sent with the statement").arg(i + 1).arg(values.size()));
     // The values stand as literals in the logged text, and a literal's content is opaque to
     // the masking: the statement has something to mask exactly where its text with empty
     // literals in their place has. Only then is it built whole, to be masked as every line is.
